Reading the value of an ordinary number cell parses the same text as a double twice, and then formats a whole number back into the digits it already had. Large sheets repeat this for every such cell. Make number cells cheaper to read, with the resulting texts unchanged.

For a cell whose type is empty or "n", `Value` trims `raw` and converts it to `serial` before it looks at `context.dateStyles.value(style)`. When the style shows no date, `serial` is dropped and `numberText(raw)` trims and parses the same text again. A telephone number stored as "13800138000" is therefore parsed twice, and is then written out as "13800138000", which is the text that was already there. This path runs once for each number cell, so it is probably among the hottest in a large sheet.

Two things remove the waste. `Value` needs `serial` only for a date style, so I check the style first and parse inside that branch. `numberText` can return `stored` directly when the text already has the form it would produce. I considered passing the parsed double into `numberText`, but that would still parse and format every whole number, and `Value` would have to take over the fallback for text that is not a finite number.

The shortcut has to be strict, because it must not alter any result. It accepts ASCII digits only, at most 15 of them, since a double holds every such whole number exactly. It refuses a leading zero unless the text is just "0", so "007" still goes through the conversion and becomes "7". Signs, white space, decimal points and exponents also take the existing route: "1.38E10" still gives "13800000000", and "3.5" gives "3.5" after one parse instead of two. "13800138000" is now returned without any parse.

Date cells keep their range check, so "46143" in a date style still reads "2026-05-01" in a workbook that does not use the 1904 system. A negative number, such as "-5" in a date style, falls through to `numberText` as before and is still parsed twice, which should be rare. Tests should pin down "0", "007", a padded " 42 ", a 15-digit and a 16-digit whole number, and "2958466" in a date style, which must stay a plain number.

@@ -49,10 +49,25 @@
     return false;
 }
 
+// Whether a stored number already reads as numberText would write it: a whole number of up to
+// 15 digits (a double holds those exactly), without sign, leading zero or white space.
+bool isPlainWholeNumber(const QString& stored)
+{
+    if (stored.isEmpty() || stored.size() > 15 || (stored.size() > 1 && stored.front() == u'0'))
+        return false;
+    for (const QChar c : stored) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // A number as a person reads it: whole numbers in digits (no exponent, no ".0"), others with up
 // to 15 significant digits.
 QString numberText(const QString& stored)
 {
+    if (isPlainWholeNumber(stored))
+        return stored;
     bool ok = false;
     const double value = stored.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -132,10 +147,12 @@
         return raw; // "str" (a formula's text), "inlineStr", "e" (an error such as #N/A)
     if (raw.trimmed().isEmpty())
         return QString();
-    bool isNumber = false;
-    const double serial = raw.trimmed().toDouble(&isNumber);
-    if (isNumber && context.dateStyles.value(style) && serial >= 0 && serial < 2958466)
-        return DateText(serial, context.date1904);
+    if (context.dateStyles.value(style)) {
+        bool isNumber = false;
+        const double serial = raw.trimmed().toDouble(&isNumber);
+        if (isNumber && serial >= 0 && serial < 2958466)
+            return DateText(serial, context.date1904);
+    }
     return numberText(raw);
 }
 
